The fiscal control receipt prints TOTAL NETO CAJA twice: once from the vehicle types plus the monthly invoices, and once from all the invoices of the range. It also prints a block per cashier. When those sums disagree, for instance because an invoice belongs to no vehicle type or no cashier, the receipt says nothing and the reader has to notice it and do the arithmetic.

Under fiscal control, please have the receipt state which block does not match the invoices, by how much, and in which figures. A receipt whose blocks agree must keep its present layout, and so must the receipt without fiscal control.

The fiscal control receipt adds the same invoices up in more than one way. `mensuales` ends with a TOTAL NETO CAJA computed as `totalFacturado_ + netos`, that is, the vehicle types plus the monthly invoices. `filasVentas` then prints its totals from `t.neto`, where `t` covers all the invoices of the range, and its comment says that the same net serves as TOTAL NETO CAJA there too. Between the two come the cashier blocks.

Nothing in these lines compares those sums. If one invoice is counted in `todas` but in none of the types, the receipt carries two different amounts under the same label and does not mention it. On the cashier side it is worse, because `componer` only calls `cajeros` and moves on, so a reader would have to add the blocks by hand to find the gap.

Whether the gap can arise depends on how `sumarVentasDelRango` treats an invoice without a vehicle type or without a cashier. The comments on `VentasDelRango` speak of types and attributed cashiers on one side and of every invoice on the other, so such an invoice is probably left out of the maps. That still has to be checked. If it is filed under some placeholder entry instead, the sums agree and the comparison stays silent, which is also correct.

Take a range whose types charge 500,000, whose monthly total is 100,000 with a discount of 10,000, and which has one more daily invoice of 30,000 that belongs to no type. Today `mensuales` prints 590,000.00 as TOTAL NETO CAJA and `filasVentas` works with 620,000.00. Both lines look equally authoritative, and the missing 30,000 appears nowhere.

With the comparison, that receipt gains a block titled "NO CUADRA: TIPOS Y MENSUAL". It gives 620,000.00 for the invoices and 590,000.00 for the block. If the stray invoice has a base of 25,210.08 and a VAT of 4,789.92, those two amounts follow as Subtotal and IVA, and the closing line reads Falta 30,000.00. The reader then knows the size of the sale to look for and how it divides.

I compare figure by figure and not only the net. Consider a stray invoice with base 5,000, VAT 950 and a discount of 5,950: its net is zero, so a check on nets alone would pass, although the subtotal, the VAT and the discounts of the blocks are all short. Here the new block prints those three figures and a Falta of zero. `total` stays out of the comparison on purpose, because a daily TOTAL is stored after its discount and a monthly one before it, so a difference in that field would be hard to read. The net already covers what was charged.

The difference is always the invoices minus the block. A positive amount is therefore missing from the block, and a negative one means that the block counts more than the invoices do. Negative amounts are nothing new for `lineaMonto`, since `tipos` already passes it the negated discounts. Because `Dinero` holds whole centavos, I can compare with plain equality and need no tolerance: one centavo of difference is a real one, not a binary remainder.

The types need care with the monthly invoices. Under fiscal control they hold the daily invoices alone, so the sum to compare is the types plus `v.mensual`. Without fiscal control the types already include the monthly invoices, and adding `v.mensual` would count them twice. That is one reason to call the comparison only inside the `controlFiscal` branch of `componer`. The other is that the plain sales summary prints a single total, so it has no second figure to contradict. Its layout does not change.

`tipos` accumulates its own total while it writes the lines of each type. I need the same sum for the comparison, and a second loop elsewhere could drift from the first. So I take the sum out into `sumaTipos` and let `tipos` start from its result. The amounts are integers of centavos, so adding them up before the loop gives the same total as adding them inside it, and `totalFacturado_` still comes from `total.neto`.

I considered making the two TOTAL NETO CAJA lines agree by printing `v.todas.neto` in both. That would hide the problem, because the types and the monthly lines above the first total would no longer add up to it. I also considered refusing to compose the receipt, but a cash report with a stated difference is more useful than none, and `componer` returns false only for an invalid date.

The check is a free function in the anonymous namespace, `escribirCuadre`. It needs the output buffer, the gathered sales and the VAT text, and no member of the class, so the class declaration stays as it is. It works on the totals that `componer` has already gathered, so it adds no read of the database and cannot see a later state than the other blocks do.

The block goes after the all-invoice totals and before the optional invoice list. At that point every compared sum is already on paper. Since a range can hold hundreds of thousands of invoices, a warning placed after the list would easily be missed. The layout follows the precedent of `lineaAjuste`, which writes its line only when there is an amount: if a block agrees, neither its title nor an empty line is printed. The labels keep the sixteen characters of their neighbours when the VAT text has two digits.

Tests should pin four cases. A range whose blocks agree must give the same text as today, with no "NO CUADRA" in it. An invoice outside the types must produce the first title alone, with the amounts of that invoice. An invoice outside the cashiers must produce "NO CUADRA: CAJEROS" alone. A receipt without fiscal control must show neither title even when an invoice has no type. If the database does not let such rows be stored, that has to be settled first.

Existing tests whose data agree are unaffected. Should some fixture hold an invoice without a type or a cashier and compare the whole fiscal receipt, its text would now include the new block, and I would check for that before relying on the suite. Callers need no change: `componer` keeps its parameters and its result, and the benchmark that calls it with two dates only pays for a few sums over the types and cashiers.

@@ -2,9 +2,10 @@
  * Composes the sales-by-type receipt into the ImpresionTexto buffer and hands it to RutaReporte
  * for paper. imprimir calls componer, then the route. componer validates the dates, gathers every
  * total in a single call to sumarVentasDelRango, and writes the blocks in a fixed order: types,
- * then under fiscal control the monthly invoices, cashiers, all-invoice totals and the optional
- * invoice list, then the receipt end. tipos must run before mensuales because it stores
- * totalFacturado_, which mensuales adds to.
+ * then under fiscal control the monthly invoices, cashiers, all-invoice totals, the differences
+ * between those blocks (only when there are any) and the optional invoice list, then the receipt
+ * end. tipos must run before mensuales because it stores totalFacturado_, which mensuales adds
+ * to.
  */
 #include "cash/VentasPorTipo.h"
 
@@ -22,6 +23,93 @@
 // An indent followed by a rule; regla(17, 20, '=') gives 17 blanks and then 20 '=' characters.
 QString regla(int espacios, int largo, char c) {
     return QString(espacios, QLatin1Char(' ')) + QString(largo, QLatin1Char(c));
+}
+
+// The invoices of all the vehicle types added up. Under fiscal control the types hold only daily
+// invoices, so this sum excludes the monthly ones.
+SumaFacturas sumaTipos(const VentasDelRango& v) {
+    SumaFacturas suma;
+    for (const auto& [codigo, t] : v.tipos) {
+        suma += t.suma;
+    }
+    return suma;
+}
+
+// The invoices of all the cashiers added up, daily and monthly.
+SumaFacturas sumaCajeros(const VentasDelRango& v) {
+    SumaFacturas suma;
+    for (const auto& [id, c] : v.cajeros) {
+        suma += c.diario;
+        suma += c.mensual;
+    }
+    return suma;
+}
+
+// What `parte` lacks of `todas`, figure by figure; a negative figure is one that `parte` has in
+// excess. `total` is left at zero: a daily TOTAL is stored after its discount and a monthly one
+// before it, so its difference says nothing that `neto` does not say better.
+SumaFacturas faltante(const SumaFacturas& todas, const SumaFacturas& parte) {
+    SumaFacturas falta;
+    falta.base = todas.base - parte.base;
+    falta.iva = todas.iva - parte.iva;
+    falta.baseAdicional = todas.baseAdicional - parte.baseAdicional;
+    falta.ivaAdicional = todas.ivaAdicional - parte.ivaAdicional;
+    falta.descuentos = todas.descuentos - parte.descuentos;
+    falta.ajuste = todas.ajuste - parte.ajuste;
+    falta.neto = todas.neto - parte.neto;
+    return falta;
+}
+
+// Whether a result of faltante has no difference. Every figure counts, not only the net: an
+// invoice discounted whole has a net of zero and still belongs in the subtotal and the VAT.
+bool cuadra(const SumaFacturas& falta) {
+    const Dinero cero{};
+    return falta.base == cero && falta.iva == cero && falta.baseAdicional == cero &&
+           falta.ivaAdicional == cero && falta.descuentos == cero && falta.ajuste == cero &&
+           falta.neto == cero;
+}
+
+// The line of one figure, only when it differs.
+void lineaDiferencia(ImpresionTexto& impresion, const QString& etiqueta, Dinero diferencia) {
+    if (diferencia != Dinero{}) {
+        lineaMonto(impresion, etiqueta, diferencia);
+    }
+}
+
+// One block held against all the invoices: both nets, the figures that differ and the net
+// missing from the block. Writes nothing when they agree.
+void escribirDiferencias(ImpresionTexto& impresion, const QString& titulo, const QString& p,
+                         const SumaFacturas& todas, const SumaFacturas& parte) {
+    const SumaFacturas falta = faltante(todas, parte);
+    if (cuadra(falta)) {
+        return;
+    }
+    impresion.linea(titulo);
+    lineaMonto(impresion, QStringLiteral("Facturas       :"), todas.neto);
+    lineaMonto(impresion, QStringLiteral("Bloque         :"), parte.neto);
+    lineaDiferencia(impresion, QStringLiteral("    Subtotal   :"), falta.base);
+    lineaDiferencia(impresion, QStringLiteral("    IVA ") + p + QStringLiteral("     :"),
+                    falta.iva);
+    lineaDiferencia(impresion, QStringLiteral("    Adicionales:"), falta.baseAdicional);
+    lineaDiferencia(impresion, QStringLiteral("    IVA ") + p + QStringLiteral(" AD  :"),
+                    falta.ivaAdicional);
+    lineaDiferencia(impresion, QStringLiteral("    Descuentos :"), falta.descuentos);
+    lineaDiferencia(impresion, QStringLiteral("    AJUSTE PESO:"), falta.ajuste);
+    impresion.linea(regla(19, 18, '-'));
+    lineaMonto(impresion, QStringLiteral("Falta          :"), falta.neto);
+    impresion.linea();
+}
+
+// The blocks of the fiscal control receipt held against all the invoices of the range. Only for
+// sales gathered with tiposSoloDiarias: otherwise the types already include the monthly invoices
+// and adding them here would count them twice.
+void escribirCuadre(ImpresionTexto& impresion, const VentasDelRango& v, const QString& p) {
+    SumaFacturas tiposYMensual = sumaTipos(v);
+    tiposYMensual += v.mensual;
+    escribirDiferencias(impresion, QStringLiteral("NO CUADRA: TIPOS Y MENSUAL"), p, v.todas,
+                        tiposYMensual);
+    escribirDiferencias(impresion, QStringLiteral("NO CUADRA: CAJEROS"), p, v.todas,
+                        sumaCajeros(v));
 }
 
 } // namespace
@@ -75,6 +163,8 @@
         mensuales(ventas, p);
         cajeros(ventas, p);
         filasVentas(ventas, p, prefijo);
+        // Before the list, which can be very long: a difference must not be lost behind it.
+        escribirCuadre(impresion_, ventas, p);
         if (detallar) {
             impresion_.linea(QStringLiteral("Nº FACTURA  VALOR"));
             escribirDetalle(impresion_, ventas);
@@ -88,7 +178,8 @@
     // The additional-service line of each type appears only when its value setting is not empty.
     const bool conAdicional =
         !global_.ajustes().LeerVarios(Ajuste::ValorServicioAdicional).isEmpty();
-    SumaFacturas total;
+    // The same sum that escribirCuadre holds against all the invoices.
+    const SumaFacturas total = sumaTipos(v);
     for (const auto& [codigo, t] : v.tipos) {
         const SumaFacturas& s = t.suma;
         impresion_.linea(QStringLiteral("TIPO VEHICULO: ") + codigo + QLatin1Char(' ') +
@@ -101,9 +192,6 @@
         impresion_.linea(p + QLatin1Char(' ') + CampoMontoAncho(s.base, 17) +
                          CampoMontoAncho(s.iva, 17));
         impresion_.linea();
-        // Under fiscal control the types hold only daily invoices, so this total excludes the
-        // monthly ones.
-        total += s;
     }
     // What the invoices charged, not recomputed from the lines (each invoice's total is
     // rounded to whole pesos after its lines: that rounding is the adjustment line).
@@ -143,6 +231,8 @@
         lineaMonto(impresion_, QStringLiteral("Neto           :"), m.total - m.descuentos);
         netos = m.total - m.descuentos;
     }
+    // filasVentas prints this label again from all the invoices; when the two amounts differ,
+    // escribirCuadre states the difference.
     lineaMonto(impresion_, QStringLiteral("TOTAL NETO CAJA:"), totalFacturado_ + netos);
     impresion_.linea();
 }
@@ -170,7 +260,7 @@
     lineaMonto(impresion_, QStringLiteral("TOTAL IVA ") + p + QStringLiteral(" AD:"),
                t.ivaAdicional);
     // Covers every invoice of the range, so the same net serves as TOTAL FACTURADO, TOTAL NETO
-    // CAJA and the cash payment line.
+    // CAJA and the cash payment line, and escribirCuadre holds the other blocks against it.
     lineaMonto(impresion_, QStringLiteral("TOTAL FACTURADO:"), t.neto);
     lineaMonto(impresion_, QStringLiteral("TOTAL DESCUENTO:"), t.descuentos);
     lineaAjuste(impresion_, QStringLiteral("AJUSTE AL PESO :"), t.ajuste);
